Converting one element of "item_list" into an alarm is hard to change safely. Every read from the JSON reader repeats its own error handling, and a `break` sometimes ends the walk over the members and sometimes only leaves a `switch`. When the document can no longer be read, `ConvertLogged` still returns an alarm, and only a comment says it is useless. Please restructure page reading so that reader errors are handled in one way, scalar parameters are converted apart from the walk, and an unusable alarm cannot be returned. Alarms, parameters, times and error texts must stay as they are.

The page reader works with the on-demand API of simdjson, where every access that can fail returns a result that holds either a value or an error. This code sorts those errors into two kinds. A value error concerns one member and leaves the document readable. Any other error is fatal, because the reader has given up on the document, and nothing more may be read from it. That distinction is sound, and I want to keep it exactly. What troubles me is how it is spelled out at each access.

Today `IsFatal` records the first fatal error in `fatal` and returns whether the error was fatal. In `ReadLoggedInt` and `ConvertLogged`, though, the return value is ignored at every call. The function is called only for its side effect, and each call site then decides by itself how to leave. `ReadLoggedInt` has three identical blocks that call `IsFatal` and return `std::nullopt`. `ConvertLogged` has the same block with `break` in it, for the object's fields, the key, the timestamp and the type of a parameter value.

The `break` is the real hazard. For a field, a key or a timestamp it ends the loop over the members. Inside the `switch` over `kind` the same word only leaves the `switch`. An error from `get_number_type` therefore does not stop the walk at the place where it is noticed. The walk stops only because an `if (fatal) break;` follows the `switch`. If someone adds another kind of value and moves or forgets that check, the loop goes on reading from a document that the reader has abandoned.

The second weakness is the return value. `ConvertLogged` returns a `types::LnlAlarm` even after a fatal error, with its ids and `InternalID` filled in from whatever was read before. The comment above it says that the alarm is then of no use, but nothing in the signature says so. `ReadLoggedPage` does check `fatal` before it stores the item, so no wrong alarm gets out today. That protection depends on the caller remembering to check.

I start with the access itself. A small template, `ReadInto`, takes a result, an output variable and `fatal`. It returns true when the value has been read. Otherwise it returns false, and it keeps the error in `fatal` if the error is not a value error and none has been kept before. This is the same rule as in `IsFatal`, but the returned bool now answers what every call site asks: is there a value? Each four-line block becomes one condition with its own `return` or `break`.

The template needs a forwarding reference, because the `field_result` of the loop has to be moved, as it is today, while the other results are temporaries. `std::forward<Result>(result).get(out)` covers both cases and calls the same `get` that the present code calls. I include `<utility>` for `std::forward` and `std::move`. A macro in the style of simdjson's own error helpers would hide a jump, which is the very thing I want to make visible, so I decide against it.

Next, the conversion of an ordinary member moves into `ReadParamText`. It receives the value and its `kind` and returns the text to store, or nothing. Every path in it ends in a `return`, so no `break` is left there whose target has to be worked out. The walk then has four steps: read the type, ask for the text, stop if `fatal` is set, and store the text if there is one.

I leave the reading of the type in the walk on purpose. Today an error from `value.type()` ends the walk even if it is a value error, whereas a value error from `get_int64`, `get_uint64`, `get_bool` or `get_number_type` only leaves that member out. If `ReadParamText` read the type itself, its empty result would have to stand for both cases, and one of the two behaviours would change. With the type read outside, both stay as they are.

Take an element such as {"online":true,"ratio":1.5,"count":3}. Under the present code the `switch` stores "true" for `online`, leaves `ratio` out because it is neither a signed nor an unsigned integer, and stores "3" for `count`. Under the new code `ReadParamText` returns "true", nothing and "3" for the same three members. The walk stores the first and the last and goes on past `ratio`, since `fatal` is still `SUCCESS`. The parameter map is the same.

Now take an element that is the number 5 instead of an object. At present `get_object` fails, `IsFatal` leaves `fatal` alone, and the function goes on to build an alarm whose ids are made from zeros; the comment there says that such an element reads as empty. With `ReadInto` the condition is false, the loop is skipped and `fatal` stays `SUCCESS`, so the same alarm comes back. It is important that the new return type does not turn this case into a missing alarm: a value error is not a reason to return nothing.

`ConvertLogged` returns `std::optional<types::LnlAlarm>` and gives `std::nullopt` exactly when `fatal` is set, before any id is built. I considered returning the error and the alarm together in one result type. The helpers below it already share `fatal` by reference, however, and `ReadLoggedPage` needs the error code for its message anyway. An optional beside `fatal` is the smaller step, and it is enough to keep a half-read alarm inside the function.

`ReadLoggedPage` repeats itself in a similar way: each reader error is turned into text by its own `fail(simdjson::error_message(error))`. I add a second lambda, `fail_read`, which takes the error code and passes its message to `fail`. The nesting check keeps using `fail` directly, because its error already has a text. Messages are still simdjson's own, so whatever a caller or a test compares them with still matches. Items read before a failing one stay in `page.items`, because `fail` moves the whole page out as it does now.

`page_last_time` deserves a check, because it is passed by reference and outlives one element. It is still assigned only after `ParseRfc3339` has accepted the text, and the item is stored with its value after the conversion. An element without a readable time therefore still carries the time of an earlier element of the page, or 0 if there has been none.

The behaviour is meant to be identical, so tests should pin it down rather than describe something new. I would want one page whose element mixes text with an escape, a negative integer, an integer above the signed 64-bit range, a fraction, a boolean, null and a nested array, with the exact parameter map expected. A second page should hold an element that is not an object between two good ones and expect three items. A third should lack "total_items" and expect its items together with the error. The fuzz target that calls `ReadLoggedPage` exercises the same function and needs no change, since the function's signature stays as it is.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <chrono>
 #include <sstream>
+#include <utility>
 
 #include <date/date.h>
 #include <fmt/format.h>
@@ -46,35 +47,30 @@
   }
 }
 
-// Keeps the first error that is not a value error in `fatal`; true when
-// `error` is one (the caller stops reading).
-bool IsFatal(simdjson::error_code error, simdjson::error_code& fatal) {
-  if (error == simdjson::SUCCESS || IsValueError(error)) return false;
-  if (fatal == simdjson::SUCCESS) fatal = error;
-  return true;
+// Takes the value of a reader's result into `out`; true when there is one.
+// Otherwise `out` is not to be used, and an error that is not a value error
+// is kept in `fatal` (the first one stays). A caller that treats the two
+// kinds of error differently looks at `fatal` afterwards.
+template <typename Result, typename T>
+bool ReadInto(Result&& result, T& out, simdjson::error_code& fatal) {
+  const simdjson::error_code error = std::forward<Result>(result).get(out);
+  if (error == simdjson::SUCCESS) return true;
+  if (!IsValueError(error) && fatal == simdjson::SUCCESS) fatal = error;
+  return false;
 }
 
 // An integer written as a JSON number or as a text of digits.
 std::optional<std::int64_t> ReadLoggedInt(ondemand::value& value, simdjson::error_code& fatal) {
   ondemand::json_type type;
-  if (auto error = value.type().get(type)) {
-    IsFatal(error, fatal);
-    return std::nullopt;
-  }
+  if (!ReadInto(value.type(), type, fatal)) return std::nullopt;
   if (type == ondemand::json_type::number) {
     std::int64_t n = 0;
-    if (auto error = value.get_int64().get(n)) {
-      IsFatal(error, fatal);
-      return std::nullopt;
-    }
+    if (!ReadInto(value.get_int64(), n, fatal)) return std::nullopt;
     return n;
   }
   if (type == ondemand::json_type::string) {
     std::string_view text;
-    if (auto error = value.get_string().get(text)) {
-      IsFatal(error, fatal);
-      return std::nullopt;
-    }
+    if (!ReadInto(value.get_string(), text, fatal)) return std::nullopt;
     std::int64_t n = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
     if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
@@ -95,29 +91,55 @@
   return std::string(token);
 }
 
+// The text that an alarm's parameter keeps of a member's value of the given
+// kind: a text as written, an integer in decimal digits, a boolean as "true"
+// or "false". Nothing for a value that is left out (null, an array, an
+// object, a number that is not an integer) and for one that cannot be read;
+// `fatal` tells whether the document is still readable.
+std::optional<std::string> ReadParamText(ondemand::value& value, ondemand::json_type kind,
+                                         simdjson::error_code& fatal) {
+  switch (kind) {
+    case ondemand::json_type::string: return RawStringText(value.raw_json_token());
+    case ondemand::json_type::number: {
+      ondemand::number_type nt;
+      if (!ReadInto(value.get_number_type(), nt, fatal)) return std::nullopt;
+      if (nt == ondemand::number_type::signed_integer) {
+        std::int64_t n = 0;
+        if (!ReadInto(value.get_int64(), n, fatal)) return std::nullopt;
+        return std::to_string(n);
+      }
+      if (nt == ondemand::number_type::unsigned_integer) {
+        std::uint64_t n = 0;
+        if (!ReadInto(value.get_uint64(), n, fatal)) return std::nullopt;
+        return std::to_string(n);
+      }
+      return std::nullopt;
+    }
+    case ondemand::json_type::boolean: {
+      bool b = false;
+      if (!ReadInto(value.get_bool(), b, fatal)) return std::nullopt;
+      return b ? "true" : "false";
+    }
+    default: return std::nullopt;
+  }
+}
+
 // Converts one element of "item_list". The numbers the walk could not read
 // stay 0. An error that leaves the document unreadable goes to `fatal` and
-// ends the walk; the alarm is then of no use.
-types::LnlAlarm ConvertLogged(ondemand::value& item, std::int64_t& page_last_time,
-                              simdjson::error_code& fatal) {
+// ends the walk; there is no alarm then, and only then.
+std::optional<types::LnlAlarm> ConvertLogged(ondemand::value& item, std::int64_t& page_last_time,
+                                             simdjson::error_code& fatal) {
   types::LnlAlarm alarm;
   std::int64_t controller = 0, device = 0, subdevice = 0, type = 0, subtype = 0;
   types::ParamMap& params = *alarm.Parameters;
   ondemand::object object;
-  if (auto error = item.get_object().get(object)) {
-    IsFatal(error, fatal);  // an element that is not an object reads as empty
-  } else {
+  // An element that is not an object reads as empty.
+  if (ReadInto(item.get_object(), object, fatal)) {
     for (auto field_result : object) {
       ondemand::field field;
-      if (auto error = std::move(field_result).get(field)) {
-        IsFatal(error, fatal);
-        break;
-      }
+      if (!ReadInto(std::move(field_result), field, fatal)) break;
       std::string_view key_view;
-      if (auto error = field.unescaped_key().get(key_view)) {
-        IsFatal(error, fatal);
-        break;
-      }
+      if (!ReadInto(field.unescaped_key(), key_view, fatal)) break;
       const std::string key(key_view);
       ondemand::value value = field.value();
       if (key == "device_id" || key == "subdevice_id" || key == "event_subtype" ||
@@ -141,60 +163,21 @@
         if (is_param) params[key] = std::to_string(*n);
       } else if (key == "timestamp") {
         std::string_view text;
-        if (auto error = value.get_string().get(text)) {
-          IsFatal(error, fatal);
-          break;
-        }
+        if (!ReadInto(value.get_string(), text, fatal)) break;
         auto t = ParseRfc3339(text);
         if (!t) break;
         alarm.Timestamp = *t;
         page_last_time = *t;
       } else {
         ondemand::json_type kind;
-        if (auto error = value.type().get(kind)) {
-          IsFatal(error, fatal);
-          break;
-        }
-        switch (kind) {
-          case ondemand::json_type::string:
-            params[key] = RawStringText(value.raw_json_token());
-            break;
-          case ondemand::json_type::number: {
-            ondemand::number_type nt;
-            if (auto error = value.get_number_type().get(nt)) {
-              IsFatal(error, fatal);
-              break;
-            }
-            if (nt == ondemand::number_type::signed_integer) {
-              std::int64_t n = 0;
-              if (auto error = value.get_int64().get(n))
-                IsFatal(error, fatal);
-              else
-                params[key] = std::to_string(n);
-            } else if (nt == ondemand::number_type::unsigned_integer) {
-              std::uint64_t n = 0;
-              if (auto error = value.get_uint64().get(n))
-                IsFatal(error, fatal);
-              else
-                params[key] = std::to_string(n);
-            }  // other numbers are left out
-            break;
-          }
-          case ondemand::json_type::boolean: {
-            bool b = false;
-            if (auto error = value.get_bool().get(b))
-              IsFatal(error, fatal);
-            else
-              params[key] = b ? "true" : "false";
-            break;
-          }
-          default:  // null, arrays and objects are left out
-            break;
-        }
+        if (!ReadInto(value.type(), kind, fatal)) break;
+        auto text = ReadParamText(value, kind, fatal);
         if (fatal) break;
+        if (text) params[key] = std::move(*text);
       }
     }
   }
+  if (fatal) return std::nullopt;
   alarm.Sourceid = types::DeviceId(controller, device, subdevice);
   alarm.Typeid = types::EventTypeId(type, subtype);
   alarm.InternalID = types::MakeInternalID(alarm.Sourceid, alarm.Typeid, alarm.Timestamp);
@@ -266,6 +249,9 @@
     page.error = base::Error(std::move(text));
     return std::move(page);
   };
+  auto fail_read = [&](simdjson::error_code error) {
+    return fail(simdjson::error_message(error));
+  };
   // The on-demand reader trusts the structure of the text it walks (a
   // broken one can make it read past its end), so a page is first checked
   // whole: nothing of a malformed or too deeply nested page is read.
@@ -277,23 +263,23 @@
   ondemand::document doc;
   ondemand::object object;
   ondemand::array items;
-  if (auto error = parser.iterate(text).get(doc)) return fail(simdjson::error_message(error));
-  if (auto error = doc.get_object().get(object)) return fail(simdjson::error_message(error));
+  if (auto error = parser.iterate(text).get(doc)) return fail_read(error);
+  if (auto error = doc.get_object().get(object)) return fail_read(error);
   if (auto error = object.find_field_unordered("item_list").get_array().get(items)) {
-    return fail(simdjson::error_message(error));
+    return fail_read(error);
   }
   std::int64_t page_last_time = 0;
   for (auto item_result : items) {
     ondemand::value item;
-    if (auto error = item_result.get(item)) return fail(simdjson::error_message(error));
+    if (auto error = item_result.get(item)) return fail_read(error);
     simdjson::error_code fatal = simdjson::SUCCESS;
-    types::LnlAlarm alarm = ConvertLogged(item, page_last_time, fatal);
+    std::optional<types::LnlAlarm> alarm = ConvertLogged(item, page_last_time, fatal);
     // The item's error is the page's, and nothing after it is read.
-    if (fatal) return fail(simdjson::error_message(fatal));
-    page.items.push_back({std::move(alarm), page_last_time});
+    if (!alarm) return fail_read(fatal);
+    page.items.push_back({std::move(*alarm), page_last_time});
   }
   if (auto error = object.find_field_unordered("total_items").get_int64().get(page.total)) {
-    return fail(simdjson::error_message(error));
+    return fail_read(error);
   }
   return page;
 }
